Several verb tags from the analyser are lost when a reading becomes a syntactic parse. Evid and Prog leave the group without a Tense, and Opt, Cond and Imp leave it without a Mood. NegAbil is worse: the verb keeps its default Polarity=Pos, so an "unable to" form is reported as positive. We want Evid and Prog under Tense, Opt, Cond and Imp under Mood, each with the tag as its value, and Polarity=Neg for NegAbil. The formatted text of such readings will change, and analyze may list readings it used to merge. Tags that already set a feature must keep their results.

apply_tag receives one morpheme tag at a time and either opens a new inflectional group or sets a feature on the current one. The feature part is a chain of comparisons with fixed lists of tag names, and it has no final else. A tag that no list mentions therefore passes through without any effect, and nothing signals that information was dropped.

The analyser has more verb suffixes than the chain knows. Its suffix types include Evid, Prog, Opt, Cond, Imp and NegAbil, and their tags reach this code in morpheme_tags. The Tense branch accepts Fut, Aor and Past, the Mood branch accepts Nec, and the Polarity branch accepts Neg. The six tags I named match none of these branches, and none of the derivation branches either.

For five of the six tags the result is incomplete. Take a reading of gelmiş with the tags Verb and Evid. The root group starts with Polarity=Pos, then Evid matches nothing, so the group ends with Polarity=Pos alone. The parse is the same as one for a verb with no tense suffix. With the new lines the same reading ends with Polarity=Pos and Tense=Evid.

NegAbil is the serious case because the result is wrong and not just incomplete. syntactic_parse_of gives every verb root Polarity=Pos before it looks at the tags, and the Neg branch is the one place that replaces that value. For the tags Verb, NegAbil, Aor, A1sg the present code produces PersonNumber=A1sg, Polarity=Pos and Tense=Aor, which presents a negative verb as positive. The new code produces the same person and tense with Polarity=Neg.

The smallest repair would add the missing names to the existing conditions. I prefer to replace the feature branches with one table that lists each tag next to the feature it sets and the value it writes. The gap arose because the tag lists are spread over seven conditions, where an absent name is hard to notice. A table with one tag per row can be compared directly with the analyser's suffix types. class_word presumably sets the precedent here, since it maps words to word classes in the same way.

The table also handles NegAbil cleanly. Most branches write the tag itself as the value, through std::string(tag). That would give Polarity=NegAbil, a value that anyone testing for Neg would miss. A separate value column lets the row say Neg, while every other row repeats its own tag. The lookup returns a pointer to the matching row, or null when there is none, so the caller needs a single branch.

The choice of feature names follows what is already there. The header of this module documents Case, PersonNumber, Possessive, Polarity, Tense, Mood and Voice, and I do not want to add an eighth name that consumers would have to learn. Evid and Prog belong with Past, Aor and Fut as tenses. Opt, Cond and Imp belong with Nec as moods. Because tense and mood are separate keys, a reading that carries one of each keeps both.

I leave Abil and the copula tags such as CopPast without a feature. Putting Abil under Mood would make it compete with Nec or Cond in the same group, and the later tag would erase the earlier one. NegAbil does express ability as well as negation, but its polarity has an obvious place, so that is the part I record. The opening comment currently says that any non-derivation tag sets a feature, which is not true today, so it should say that the remaining tags are skipped.

Order still matters, and it stays as it is. The derivation branches are tested first, and none of their tags appears in the table, so no tag changes from opening a group to setting a feature. A feature is written to whichever group is open when its tag arrives. For Verb, NegAbil, Inf, Acc, the VB group gets Polarity=Neg before Inf closes it, and then the NOMP group takes Case=Acc over its nominal defaults. Each tag occurs in one row only, so the order of the rows cannot affect a result.

The tags that work today need the same outcome, so I carry all of them over: Neg, the seven cases, Fut, Aor, Past, Nec, Caus, Pass, and the six person and six possessive tags. When two tags set the same feature in one group, set_feature still lets the later one win, as it does now for Caus followed by Pass. The first tag names the part of speech and is skipped before apply_tag is called, so the table needs no row for it.

One consequence reaches past a single reading. analyze sorts its results by the formatted string and drops duplicates by comparing that string. Two readings of one word that differed only in a lost tag used to look identical and were merged; now they can both appear, and their place in the sorted list can change. That is the correct result, because the readings really are different, but a consumer that compares whole strings will notice it.

A test should build readings by hand and check the formatted text for each of the six tags. Verb with Evid should give (x[VB]+[Polarity=Pos]+[Tense=Evid])+[Proper=False] when the lemma is x, and Verb with NegAbil should give Polarity=Neg. I would add the sequence with Inf and Acc to show that the negative polarity stays on the VB group, and a reading with Abil to show that it still adds nothing. It remains to be checked whether any existing expectation relies on one of these tags being ignored.

@@ -2,8 +2,9 @@
  * Turns words into syntax-oriented parses built from inflectional groups, drawing on two sources:
  * a plain-text lexicon parsed into SyntacticLexicon entries, and the morphological analyser's
  * readings converted by syntactic_parse_of. apply_tag walks an analyser reading's morpheme tags in
- * order. At each derivation tag it closes the current group and opens a new one; any other tag
- * sets a feature on the current group. SyntacticParse renders its groups into a formatted string
+ * order. At each derivation tag it closes the current group and opens a new one. A tag listed in
+ * feature_tag sets a feature on the current group, and the remaining tags are skipped.
+ * SyntacticParse renders its groups into a formatted string
  * when it is constructed, and analyze uses that string both to sort the merged readings and to
  * drop duplicates. Every TurkishSyntacticMorphology shares one lazily built lexicon.
  */
@@ -51,6 +52,56 @@
   return 0;
 }
 
+// A morpheme tag that sets a feature on the group it belongs to.
+struct FeatureTag {
+  std::string_view tag;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The feature that a tag sets, or null for a tag that sets none. The value is the tag itself
+// except for NegAbil, which negates the verb just as Neg does.
+const FeatureTag* feature_tag(std::string_view tag) {
+  static constexpr FeatureTag kFeatureTags[] = {
+      {"Neg", "Polarity", "Neg"},
+      {"NegAbil", "Polarity", "Neg"},
+      {"Nom", "Case", "Nom"},
+      {"Acc", "Case", "Acc"},
+      {"Dat", "Case", "Dat"},
+      {"Loc", "Case", "Loc"},
+      {"Abl", "Case", "Abl"},
+      {"Gen", "Case", "Gen"},
+      {"Ins", "Case", "Ins"},
+      {"Past", "Tense", "Past"},
+      {"Evid", "Tense", "Evid"},
+      {"Prog", "Tense", "Prog"},
+      {"Aor", "Tense", "Aor"},
+      {"Fut", "Tense", "Fut"},
+      {"Nec", "Mood", "Nec"},
+      {"Opt", "Mood", "Opt"},
+      {"Cond", "Mood", "Cond"},
+      {"Imp", "Mood", "Imp"},
+      {"Caus", "Voice", "Caus"},
+      {"Pass", "Voice", "Pass"},
+      {"A1sg", "PersonNumber", "A1sg"},
+      {"A2sg", "PersonNumber", "A2sg"},
+      {"A3sg", "PersonNumber", "A3sg"},
+      {"A1pl", "PersonNumber", "A1pl"},
+      {"A2pl", "PersonNumber", "A2pl"},
+      {"A3pl", "PersonNumber", "A3pl"},
+      {"P1sg", "Possessive", "P1sg"},
+      {"P2sg", "Possessive", "P2sg"},
+      {"P3sg", "Possessive", "P3sg"},
+      {"P1pl", "Possessive", "P1pl"},
+      {"P2pl", "Possessive", "P2pl"},
+      {"P3pl", "Possessive", "P3pl"},
+  };
+  for (const FeatureTag& row : kFeatureTags) {
+    if (tag == row.tag) return &row;
+  }
+  return nullptr;
+}
+
 // These are defaults; a later tag for the same feature name overwrites them.
 void set_nominal_features(InflectionalGroup& g) {
   g.set_feature("PersonNumber", "A3sg");
@@ -62,7 +113,8 @@
   return std::find(set.begin(), set.end(), tag) != set.end();
 }
 
-// Applies one morpheme tag of an analysis to the groups being built.
+// Applies one morpheme tag of an analysis to the groups being built. A tag that neither opens a
+// group nor sets a feature changes nothing.
 void apply_tag(std::string_view tag, std::vector<InflectionalGroup>& done, InflectionalGroup& current) {
   // The group built so far is moved into done before it is replaced, so the groups keep the order
   // of their derivations.
@@ -85,20 +137,8 @@
     start("NN", "Dim");
   } else if (is_one_of(tag, {"With", "Without", "PresPart", "FutPart"})) {
     start("ADJP", std::string(tag));
-  } else if (tag == "Neg") {
-    current.set_feature("Polarity", "Neg");
-  } else if (is_one_of(tag, {"Nom", "Acc", "Dat", "Loc", "Abl", "Gen", "Ins"})) {
-    current.set_feature("Case", std::string(tag));
-  } else if (is_one_of(tag, {"Fut", "Aor", "Past"})) {
-    current.set_feature("Tense", std::string(tag));
-  } else if (tag == "Nec") {
-    current.set_feature("Mood", "Nec");
-  } else if (tag == "Caus" || tag == "Pass") {
-    current.set_feature("Voice", std::string(tag));
-  } else if (is_one_of(tag, {"A1sg", "A2sg", "A3sg", "A1pl", "A2pl", "A3pl"})) {
-    current.set_feature("PersonNumber", std::string(tag));
-  } else if (is_one_of(tag, {"P1sg", "P2sg", "P3sg", "P1pl", "P2pl", "P3pl"})) {
-    current.set_feature("Possessive", std::string(tag));
+  } else if (const FeatureTag* feature = feature_tag(tag)) {
+    current.set_feature(std::string(feature->name), std::string(feature->value));
   }
 }
 
@@ -106,7 +146,7 @@
 
 SyntacticParse syntactic_parse_of(std::string_view word, const MorphParse& m) {
   // The root group starts out with default nominal features for nouns and positive polarity for
-  // verbs.
+  // verbs. A Neg or NegAbil tag overwrites that polarity.
   InflectionalGroup current;
   current.pos = std::string(syntactic_tag(m.primary_pos));
   if (m.primary_pos == PrimaryPos::Noun) {
@@ -122,7 +162,8 @@
   }
   // The last open group is pushed after the loop, so there is always at least one group. For a
   // Verb reading with tags Verb, Inf, Acc, the result is a VB group with Polarity=Pos, followed by
-  // a NOMP group derived by Inf with Case=Acc, PersonNumber=A3sg and Possessive=Pnon.
+  // a NOMP group derived by Inf with Case=Acc, PersonNumber=A3sg and Possessive=Pnon. With NegAbil
+  // before Inf, the VB group has Polarity=Neg and the NOMP group is the same.
   groups.push_back(std::move(current));
   // root_pos is copied out before groups is moved into the constructor.
   std::string root_pos = groups.front().pos;
